Tidy up how the settling of unfinished sales ends a sale. Writing a sale's end to the journal and then logging it is spelled out separately for cash, for a card sale whose request never went out, for a sale the terminal did not charge, and for both ways a ticket turns out closed. The ticket settling also mixes finishing the ticket with deciding what to do when that fails, and reports such failures in two places. These steps should each be stated once, so they cannot drift apart. Journal ends, log stages, error texts and their order must stay as they are.

Ending a sale here always takes two steps: `ended` on the sale journal with the right `End`, then `logSettling` with a stage name. That pair is written out five times. Three of them use `End::EndedUnpaid` with the stage "Sale Ended By A Stop", and two use `End::TicketClosed` with the stages "Sale Closed Before The Stop" and "Sale Finished At Start".

The repetition matters because the pair carries a rule. The journal entry comes first, and only then does the log go out. If someone changes one copy, for instance by swapping the order or by adding a detail to the unpaid log, the other copies keep the old behaviour without any compiler complaint. I want the order stated in a single function, with the callers naming only the end and the stage.

So I introduce `endSale`, which takes the sale, the `End` and the stage. On top of it sits `endUnpaid`, a one-line coroutine that fixes the end to `EndedUnpaid` and holds the stage text "Sale Ended By A Stop" once. I considered deriving the stage from the `End` value inside `endSale`, but `TicketClosed` has two different stages depending on whether the close went out before the stop, so the stage has to remain a parameter.

In `settleOne` the first two branches do exactly the same thing. A sale that is not `byCard()` ends unpaid, and so does a card sale that is neither `asked` nor `reported`. Both mean that no terminal took money, so one condition covers them: `!sale.byCard() || (!sale.asked && !sale.reported)`. The two comments explain different reasons, and I keep both reasons in the merged comment, since the note that cash lines go with the leftovers is still useful to a reader.

Take a cash sale with `asked` false. Today the first branch ends it as `EndedUnpaid`, logs it and returns; afterwards the left side of the condition is true, and `endUnpaid` does the same two steps. A card sale with `asked` false and no `reported` outcome passes the first branch today and is caught by the second; afterwards the right side catches it. A card sale with `asked` true goes on to `outcomeOf` in both forms, and so does one that has a `reported` outcome without `asked`.

The third unpaid branch, where the outcome's kind is not `Paid`, has to stay where it is. It depends on the outcome, and the check for a missing or `Unknown` outcome must come before it, because such a sale goes to staff and must not be written off as unpaid. Only its body changes, to `endUnpaid`. With that, `settleOne` has no further use for its local `journal` reference, so the reference goes too.

The other awkward part is the tail of `settleTicket`. Once the open ticket is known to be the sale's own, there are three ways it cannot be finished: the stop came while lines were still being written, the ticket holds other orders, or a request fails or the close is refused. All of them end in `recordWithLeftover` with the same send and the same terminal. Still, the first has its own call with an inline message, and the others meet in a second call after a long lambda.

I give that work to `finishTicket`, which returns an `std::optional<QString>`: the reason the ticket could not be finished, or none once it is closed. `settleTicket` then has one failure path, which hands the reason to `recordWithLeftover` and returns, and one success path, which ends the sale as `TicketClosed` and goes on to the receipt. The check on `wroteWholeOrder()` fits inside `finishTicket`, because its result is just another reason of the same kind.

An alternative is to let `finishTicket` throw an `AppError` for its own reasons and have the caller turn every failure into text. That is a little shorter, but the message would then pass through `AppError::textOf`, and I would have to confirm that it returns a plain text unchanged. The lambda already collects its reason in `problem`, so returning an optional keeps those texts exactly as written and needs no such assumption.

There is a small wrinkle in the present failure path as well. The expression `problem.value_or(AppError::textOf(failure))` evaluates its argument even when `problem` is set, so `textOf` is called with an empty `std::exception_ptr` whenever the point of sale merely refuses the close. It probably copes with that, but nothing is gained by asking it to. In `finishTicket` I return the text of `failure` only when there is one, and `problem` otherwise. The two are never set together, because the lambda either returns right after setting `problem` or sets it in its last statement, so no text changes precedence.

As a concrete case, take ticket 41 with `linesSent` at 2 and an order of 3 lines that was not written whole. Today the message is "The kiosk stopped while it wrote ticket 41: up to 2 of the 3 lines reached it", and it goes straight to `recordWithLeftover`. Afterwards `finishTicket` returns that same text before it sends anything to the point of sale, and `settleTicket` passes it on. If instead the whole order stands on the ticket and `_closeTerminalTicket` answers false, the reason is "The point of sale did not close the ticket" in both forms, and the sale does not get the `TicketClosed` end there.

The order of requests inside the finishing step needs care, because each journal entry precedes the call it announces. `paySending` comes before `_payTerminalTicket`, `payTaken` after it, and `closeSending` before `_closeTerminalTicket`. I carry this sequence over as it stands, including the `paid` test that skips a second payment when `paySent` is set and the remaining amount is below 0.005. Reordering any of it would change what a second stop leaves behind.

As for lifetimes, `endSale`, `endUnpaid` and `finishTicket` are coroutines taking references, which is safe only while the caller's objects outlive them. Each is awaited on the spot, and the sale, the send, the terminal and its id live in the awaiting coroutine's frame. `logSettling` is already called with the sale in this way. The stage is passed by value, so a temporary string belongs to the coroutine itself.

Callers see no difference: both the sale flow and the splash screen just await `UnfinishedSales::settle()`. Tests should pin the journal end and the single log stage for a cash sale, an unasked card sale and a declined one. They should also pin the exact reason handed to the paid-order path for a partly written ticket, for foreign orders, for a refused close and for a failing request. One more case worth having is a ticket already paid before the stop, which must be closed without `_payTerminalTicket` being called again.

@@ -33,6 +33,15 @@
     event.error = std::move(error);
     co_await GVariables::logService().sendLog(std::move(event));
 }
+
+// The sale's end: on the journal first, then in the log under the stage.
+QCoro::Task<void> endSale(const JournaledSale& sale, End end, QString stage) {
+    GVariables::saleJournal().ended(sale.id, end);
+    co_await logSettling(std::move(stage), sale);
+}
+
+// The end of a sale nothing was charged for.
+QCoro::Task<void> endUnpaid(const JournaledSale& sale) { co_await endSale(sale, End::EndedUnpaid, QStringLiteral("Sale Ended By A Stop")); }
 
 QString ticketText(const JournaledSale& sale) { return sale.knownTicketNumber().value_or(QStringLiteral("***")); }
 
@@ -131,52 +140,18 @@
     return uids;
 }
 
-// The charged sale's ticket: finished when the open ticket holds exactly its order, else the
-// paid-order path; left for the next settling when the point of sale does not answer.
-QCoro::Task<void> settleTicket(JournaledSale sale, CardOutcome outcome) {
-    TicketSend send = sendOf(sale, outcome);
-    const std::optional<TerminalModel> stored = co_await StoredRecords::terminal();
-    if (!stored) {
-        co_await recordPaidOrder(send, QStringLiteral("The kiosk stopped during the sale, and no connection to the point of sale is stored"));
-        co_return;
-    }
-    const TerminalModel terminal = *stored;
+// Finishes the charged sale's open ticket: paid unless it was before the stop, then closed.
+// Why it could not be finished; none once the ticket is closed.
+QCoro::Task<std::optional<QString>> finishTicket(const JournaledSale& sale, const TicketSend& send, const std::optional<QString>& terminalId,
+                                                 const TerminalModel& terminal) {
+    const QString number = ticketText(sale);
+    if (!sale.wroteWholeOrder()) {
+        co_return QStringLiteral("The kiosk stopped while it wrote ticket %1: up to %2 of the %3 lines reached it")
+            .arg(number)
+            .arg(sale.linesSent)
+            .arg(sale.order.lines.size());
+    }
     TerminalService& service = GVariables::terminalService();
-    std::optional<QString> terminalId;
-    std::optional<Json> opened;
-    const std::exception_ptr unreachable = co_await caughtFailure([&]() -> QCoro::Task<void> {
-        co_await GVariables::authServices().reloadToken();
-        terminalId = co_await service._createTerminalTicket(terminal, &opened);
-    });
-    if (unreachable) {
-        co_await logSettling(QStringLiteral("Sale Waits For The Point Of Sale"), sale,
-                             QStringLiteral("The kiosk stopped during a charged sale, and the point of sale does not answer (%1); it is settled "
-                                            "once it does")
-                                 .arg(AppError::textOf(unreachable)));
-        co_return;
-    }
-    const QString number = ticketText(sale);
-    if (!opened || !JournaledSale::sameTicket(*opened, *sale.ticket)) {
-        if (sale.closeSent) {
-            // The close went out before the stop and the ticket is closed now: it was this one.
-            GVariables::saleJournal().ended(sale.id, End::TicketClosed);
-            co_await logSettling(QStringLiteral("Sale Closed Before The Stop"), sale);
-            co_return;
-        }
-        co_await recordPaidOrder(send, QStringLiteral("The kiosk stopped during the sale, and its ticket %1 is no longer open in the point of sale, "
-                                                      "which the kiosk had not closed")
-                                           .arg(number));
-        co_return;
-    }
-    if (!sale.wroteWholeOrder()) {
-        co_await recordWithLeftover(send,
-                                    QStringLiteral("The kiosk stopped while it wrote ticket %1: up to %2 of the %3 lines reached it")
-                                        .arg(number)
-                                        .arg(sale.linesSent)
-                                        .arg(sale.order.lines.size()),
-                                    terminal);
-        co_return;
-    }
     std::optional<QString> problem;
     const std::exception_ptr failure = co_await caughtFailure([&]() -> QCoro::Task<void> {
         // The last order updated again as it was: the answer lists the ticket's orders and what
@@ -197,28 +172,61 @@
         journal.closeSending(sale.id);
         if (!co_await service._closeTerminalTicket(terminalId, terminal)) problem = QStringLiteral("The point of sale did not close the ticket");
     });
-    if (failure || problem) {
-        co_await recordWithLeftover(send, problem.value_or(AppError::textOf(failure)), terminal);
-        co_return;
-    }
-    GVariables::saleJournal().ended(sale.id, End::TicketClosed);
-    co_await logSettling(QStringLiteral("Sale Finished At Start"), sale);
+    if (failure) co_return AppError::textOf(failure);
+    co_return problem;
+}
+
+// The charged sale's ticket: finished when the open ticket holds exactly its order, else the
+// paid-order path; left for the next settling when the point of sale does not answer.
+QCoro::Task<void> settleTicket(JournaledSale sale, CardOutcome outcome) {
+    TicketSend send = sendOf(sale, outcome);
+    const std::optional<TerminalModel> stored = co_await StoredRecords::terminal();
+    if (!stored) {
+        co_await recordPaidOrder(send, QStringLiteral("The kiosk stopped during the sale, and no connection to the point of sale is stored"));
+        co_return;
+    }
+    const TerminalModel terminal = *stored;
+    TerminalService& service = GVariables::terminalService();
+    std::optional<QString> terminalId;
+    std::optional<Json> opened;
+    const std::exception_ptr unreachable = co_await caughtFailure([&]() -> QCoro::Task<void> {
+        co_await GVariables::authServices().reloadToken();
+        terminalId = co_await service._createTerminalTicket(terminal, &opened);
+    });
+    if (unreachable) {
+        co_await logSettling(QStringLiteral("Sale Waits For The Point Of Sale"), sale,
+                             QStringLiteral("The kiosk stopped during a charged sale, and the point of sale does not answer (%1); it is settled "
+                                            "once it does")
+                                 .arg(AppError::textOf(unreachable)));
+        co_return;
+    }
+    const QString number = ticketText(sale);
+    if (!opened || !JournaledSale::sameTicket(*opened, *sale.ticket)) {
+        if (sale.closeSent) {
+            // The close went out before the stop and the ticket is closed now: it was this one.
+            co_await endSale(sale, End::TicketClosed, QStringLiteral("Sale Closed Before The Stop"));
+            co_return;
+        }
+        co_await recordPaidOrder(send, QStringLiteral("The kiosk stopped during the sale, and its ticket %1 is no longer open in the point of sale, "
+                                                      "which the kiosk had not closed")
+                                           .arg(number));
+        co_return;
+    }
+    const std::optional<QString> problem = co_await finishTicket(sale, send, terminalId, terminal);
+    if (problem) {
+        co_await recordWithLeftover(send, *problem, terminal);
+        co_return;
+    }
+    co_await endSale(sale, End::TicketClosed, QStringLiteral("Sale Finished At Start"));
     const std::optional<DeviceInfoModel> device = co_await GVariables::secureStorage().getDeviceInfoModel();
     if (device && device->printReceipt == true) co_await GVariables::printerService().printReceipt(sale.order, sale.knownTicketNumber());
 }
 
 QCoro::Task<void> settleOne(JournaledSale sale) {
-    SaleJournal& journal = GVariables::saleJournal();
-    if (!sale.byCard()) {
-        // Cash is paid at the counter: nothing was charged. Lines it left go with the leftovers.
-        journal.ended(sale.id, End::EndedUnpaid);
-        co_await logSettling(QStringLiteral("Sale Ended By A Stop"), sale);
-        co_return;
-    }
-    if (!sale.asked && !sale.reported) {
-        // Written ahead of the request, which never went out.
-        journal.ended(sale.id, End::EndedUnpaid);
-        co_await logSettling(QStringLiteral("Sale Ended By A Stop"), sale);
+    // Nothing was charged: cash is paid at the counter (lines it left go with the leftovers),
+    // and a card sale not asked was written ahead of its request, which never went out.
+    if (!sale.byCard() || (!sale.asked && !sale.reported)) {
+        co_await endUnpaid(sale);
         co_return;
     }
     const std::optional<CardOutcome> outcome = co_await outcomeOf(sale);
@@ -228,8 +236,7 @@
         co_return;
     }
     if (outcome->kind != CardOutcome::Kind::Paid) {
-        journal.ended(sale.id, End::EndedUnpaid);
-        co_await logSettling(QStringLiteral("Sale Ended By A Stop"), sale);
+        co_await endUnpaid(sale);
         co_return;
     }
     // Another amount than the one asked has not paid the order, as in the sale itself.
